FastConv.AllPathsMatchReference checks the conv2d_fast routes with square kernels, the same padding on both axes and a bias in every case. Mixed-up kernel height and width, or mixed-up vertical and horizontal padding, would therefore go unnoticed, and so would a fault in layers without a bias. Its banded runs ask for the smallest possible band only. Please cover rectangular kernels with per-axis padding, layers without a bias, and bands sized for more than one output row. The test of which convolutions use tap rows should cover rectangular kernels too. Existing cases and tolerances stay.

The weakness is in what `ConvCase` can express. It has one `kernel`, one `stride` and one `padding`, and the test passes `{c.kernel, c.kernel}` and `{c.padding, c.padding}` to `Conv2d`. The reference call repeats `c.kernel` for both extents and `c.padding` for all four sides. Each row of the table therefore describes a square kernel with equal padding on both axes, whatever the image size.

That hides a particular kind of mistake. `Conv2d` takes its pairs as height then width, while ggml tensors and `ref::conv2d` put the width first, so every route has to translate between the two orders. If one route swapped the two extents or the two paddings, every case in the table would give the same shape and the same numbers. The image sizes differ between width and height in all rows but one, but that does not expose a swap between two equal values.

A concrete input shows this. The present row with kernel 3, stride 2, padding 1 on an 11 by 10 image gives 6 by 5 outputs, and exchanging the paddings changes nothing. A 3 by 1 kernel at stride 2, with padding 1 vertically and 0 horizontally, on a 9 wide and 11 high image gives 5 columns and 6 rows. With the paddings exchanged, the width becomes (9 + 2 - 1) / 2 + 1 = 6 and the height (11 - 3) / 2 + 1 = 5. The comparison of `out->ne` with the reference shape then fails before any value is compared.

I replace the three integers with `kh`, `kw`, `stride`, `pad_y` and `pad_x`, vertical before horizontal, which matches the order of the layer's pairs. The six present rows keep their geometry and are written out with equal values. The seed becomes `7 + c.kw`, which for those rows equals the old `7 + c.kernel`, so their weights do not change. I keep a single stride, because `ref::conv2d` takes one stride for both axes and I do not want to derive the expected values in a second way.

Five rows are new. Three use stride 2: a 3 by 1 kernel, a 1 by 3 kernel with a batch of two, and a 5 by 3 kernel padded only vertically. Two use stride 1: a 1 by 3 kernel with a batch of two, and a 3 by 5 kernel padded only horizontally. The stride-2 rows matter most, because a single image at stride 1 on the CPU goes through the tap-row product, while strided convolutions and batches take the im2col or the layer's own route. The new rows thus cover both orientations and both kinds of route.

The missing bias is the second gap. The present reference call reads `p.at("bias")` unconditionally, so a layer without a bias cannot even be described. A `bias` flag goes to the `Conv2d` constructor, and the reference gets an empty vector when the flag is off, which `ref::conv2d` accepts. Three of the new rows use this. A route that adds a bias unconditionally, or one that loses a step when there is none, would then show up.

The third gap is the band size. The banded run passes a `band_bytes` of 1, which by the present comment means one output row per band. In that setting, the offset of a row inside its band is always zero. An error in that offset, or in the length of a shorter last band, cannot appear. I add a `BandedRows` path that computes the F32 im2col size of two output rows and passes that as the band size.

For the 11 by 10 row at stride 2, this is 2 * 6 * 3 * 3 * 3 values of four bytes, or 1296 bytes instead of 1. With five output rows, the last band should be a single row. For the new 3 by 1 row the figure is 2 * 5 * 3 * 1 * 4 values, or 480 bytes. The header only promises bands of about the requested size, and at stride 1 the buffer holds tap rows rather than an im2col, so the same bytes cover more rows there. I therefore do not assert the number of bands. The test only requires that the result matches the reference for whatever split is chosen.

`BandedRows` uses the CPU scope and the zero im2col limit exactly as `Banded` does, so I name that condition once as `banded` and use it in the scope, in the limit and in the choice of tolerance. A batch beyond the limit still takes the F16 route, so both banded paths allow 2e-3 when `c.n` is greater than 1 and 1e-5 otherwise. No tolerance is relaxed for any present case. I append the new enumerator after `LayerF16`, so the path numbers that the trace prints today keep their meaning, and the trace now shows the kernel as height by width, the padding and whether there is a bias.

A separate copy of the test for rectangular kernels would be another option, but it would duplicate the runner setup, the graph builder and the tolerance logic, and the two copies could drift apart. Extending the table sends each geometry through all five paths without a second body.

The numerical comparison says nothing about which route ran, so the route test needs the same geometries. `Route` gains `kh` and `kw`, with half the kernel as padding, which is still 1 and 1 for the 3 by 3 entries. Three entries are new: a 3 by 1 kernel at stride 1 on the CPU must use tap rows, while a 3 by 1 kernel at stride 2 and a 1 by 3 kernel on a device must not. This follows from the documented rule, which depends on stride, batch and device and not on the kernel's shape.

Together, the tests should pin down the output shape, the values for each route, and the choice of the tap rows. If one of the new rows fails, the trace names the geometry and the path, which is enough to tell an axis mix-up from a band offset error. The F16 comparison remains meaningful for the new rows, since each produces at least 60 output values and the error is measured relative to the largest of them.

@@ -17,40 +17,51 @@
     std::string get_desc() override { return "test"; }
 };
 
-enum class Path { CustomIm2col, GgmlIm2col, Banded, LayerF16 };
+enum class Path { CustomIm2col, GgmlIm2col, Banded, LayerF16, BandedRows };
 
 struct ConvCase {
-    int kernel, stride, padding;
+    int kh, kw, stride, pad_y, pad_x;  // kernel and padding, vertical then horizontal
     int64_t w, h, in, out, n;
+    bool bias;
 };
 
 }  // namespace
 
 // The routes of conv2d_fast (CPU im2col, ggml's im2col, bands of rows beyond
 // the size limit, the layer's own F16 convolution where bands cannot be used)
-// against the plain-loop convolution, for strides, paddings, 1x1 kernels and
-// batches.
+// against the plain-loop convolution, for strides, paddings, 1x1 kernels,
+// batches, rectangular kernels with their own padding on each axis, and
+// layers without a bias.
 TEST(FastConv, AllPathsMatchReference) {
     ggml_backend_t backend = ggml_backend_cpu_init();
     const ConvCase cases[] = {
-        {3, 1, 1, 9, 7, 5, 6, 1},
-        {3, 2, 0, 10, 9, 4, 3, 2},
-        {1, 1, 0, 6, 5, 8, 4, 3},
-        {3, 1, 1, 4, 4, 3, 2, 2},
-        {3, 2, 1, 11, 10, 3, 4, 1},
-        {3, 1, 1, 5, 1, 2, 3, 1},
+        {3, 3, 1, 1, 1, 9, 7, 5, 6, 1, true},
+        {3, 3, 2, 0, 0, 10, 9, 4, 3, 2, true},
+        {1, 1, 1, 0, 0, 6, 5, 8, 4, 3, true},
+        {3, 3, 1, 1, 1, 4, 4, 3, 2, 2, true},
+        {3, 3, 2, 1, 1, 11, 10, 3, 4, 1, true},
+        {3, 3, 1, 1, 1, 5, 1, 2, 3, 1, true},
+        // Rectangular kernels: a mix-up of the two axes changes the shape or the values.
+        {3, 1, 2, 1, 0, 9, 11, 4, 5, 1, true},
+        {1, 3, 2, 0, 1, 10, 7, 3, 4, 2, false},
+        {5, 3, 2, 2, 0, 9, 12, 3, 4, 1, false},
+        {1, 3, 1, 0, 1, 7, 5, 6, 3, 2, true},
+        {3, 5, 1, 0, 2, 8, 7, 4, 3, 1, false},
     };
     for (const ConvCase& c : cases) {
-        for (Path path : {Path::CustomIm2col, Path::GgmlIm2col, Path::Banded, Path::LayerF16}) {
-            SCOPED_TRACE("kernel " + std::to_string(c.kernel) + " stride " + std::to_string(c.stride) + " batch " +
-                         std::to_string(c.n) + " path " + std::to_string((int)path));
+        for (Path path : {Path::CustomIm2col, Path::GgmlIm2col, Path::Banded, Path::LayerF16, Path::BandedRows}) {
+            SCOPED_TRACE("kernel " + std::to_string(c.kh) + "x" + std::to_string(c.kw) + " stride " +
+                         std::to_string(c.stride) + " pad " + std::to_string(c.pad_y) + "," +
+                         std::to_string(c.pad_x) + " batch " + std::to_string(c.n) + (c.bias ? "" : " no bias") +
+                         " path " + std::to_string((int)path));
+            const bool banded = path == Path::Banded || path == Path::BandedRows;
             TestRunner runner(backend);
-            Conv2d conv(c.in, c.out, {c.kernel, c.kernel}, {c.stride, c.stride}, {c.padding, c.padding});
+            Conv2d conv(c.in, c.out, {c.kh, c.kw}, {c.stride, c.stride}, {c.pad_y, c.pad_x}, {1, 1}, c.bias);
             conv.init(runner.params_ctx, GGML_TYPE_F16);
             ASSERT_TRUE(runner.alloc_params_buffer());
             std::map<std::string, ggml_tensor*> p;
             conv.get_param_tensors(p, "");
-            fill_random_params(p, 7 + c.kernel);
+            fill_random_params(p, 7 + c.kw);
 
             ref::Tensor x(c.w, c.h, c.in, c.n);
             x.d                 = random_values(x.size(), 3);
@@ -60,22 +71,27 @@
             set_tensor_values(xt, x.d);
             ggml_tensor* out = nullptr;
             auto build       = [&]() {
-                FastConvCpuScope scope(path == Path::CustomIm2col || path == Path::Banded);
+                FastConvCpuScope scope(path == Path::CustomIm2col || banded);
                 ggml_cgraph* gf = ggml_new_graph(runner.compute_ctx);
-                // Banded: one output row per band, beyond a limit of 0 bytes.
-                const bool limited = path == Path::Banded || path == Path::LayerF16;
-                ggml_tensor* y     = conv2d_fast(runner.compute_ctx, conv, runner.to_backend(xt),
-                                                 limited ? 0 : (size_t)1 << 30, 1);
+                // Both beyond a limit of 0 bytes. Banded: one output row per band; BandedRows: bands
+                // of the size of an F32 im2col of two output rows.
+                const bool limited      = banded || path == Path::LayerF16;
+                const int64_t out_w     = (c.w + 2 * c.pad_x - c.kw) / c.stride + 1;
+                const size_t two_rows   = (size_t)(2 * out_w * c.kh * c.kw * c.in) * sizeof(float);
+                const size_t band_bytes = path == Path::BandedRows ? two_rows : 1;
+                ggml_tensor* y          = conv2d_fast(runner.compute_ctx, conv, runner.to_backend(xt),
+                                                      limited ? 0 : (size_t)1 << 30, band_bytes);
                 ggml_build_forward_expand(gf, y);
                 return gf;
             };
             ASSERT_TRUE(runner.compute(build, 2, true, &out, host));
-            ref::Tensor want = ref::conv2d(x, tensor_values(p.at("weight")), tensor_values(p.at("bias")), c.out,
-                                           c.kernel, c.kernel, c.stride, c.padding, c.padding, c.padding, c.padding);
+            const std::vector<float> bias = c.bias ? tensor_values(p.at("bias")) : std::vector<float>();
+            ref::Tensor want = ref::conv2d(x, tensor_values(p.at("weight")), bias, c.out, c.kw, c.kh, c.stride,
+                                           c.pad_x, c.pad_x, c.pad_y, c.pad_y);
             ASSERT_EQ(std::vector<int64_t>(out->ne, out->ne + 4), (std::vector<int64_t>{want.w, want.h, want.c, want.n}));
             // The F16 route (also taken for batches beyond the limit) rounds the
             // activations to half precision.
-            const bool f16 = path == Path::LayerF16 || (path == Path::Banded && c.n > 1);
+            const bool f16 = path == Path::LayerF16 || (banded && c.n > 1);
             EXPECT_LT(ref::max_rel_diff(tensor_values(out), want.d), f16 ? 2e-3f : 1e-5f);
             ggml_free(host);
         }
@@ -195,16 +211,18 @@
 TEST(FastConv, TapRowsOnlyForOneImageAtStrideOneOnTheCpu) {
     ggml_backend_t backend = ggml_backend_cpu_init();
     struct Route {
-        int stride;
+        int kh, kw, stride;
         int64_t n;
         bool cpu, taps;
     };
-    for (const Route& r : {Route{1, 1, true, true}, Route{2, 1, true, false}, Route{1, 2, true, false},
-                           Route{1, 1, false, false}}) {
-        SCOPED_TRACE("stride " + std::to_string(r.stride) + " batch " + std::to_string(r.n) +
-                     (r.cpu ? " cpu" : " device"));
+    for (const Route& r : {Route{3, 3, 1, 1, true, true}, Route{3, 3, 2, 1, true, false},
+                           Route{3, 3, 1, 2, true, false}, Route{3, 3, 1, 1, false, false},
+                           Route{3, 1, 1, 1, true, true}, Route{3, 1, 2, 1, true, false},
+                           Route{1, 3, 1, 1, false, false}}) {
+        SCOPED_TRACE("kernel " + std::to_string(r.kh) + "x" + std::to_string(r.kw) + " stride " +
+                     std::to_string(r.stride) + " batch " + std::to_string(r.n) + (r.cpu ? " cpu" : " device"));
         TestRunner runner(backend);
-        Conv2d conv(4, 4, {3, 3}, {r.stride, r.stride}, {1, 1});
+        Conv2d conv(4, 4, {r.kh, r.kw}, {r.stride, r.stride}, {r.kh / 2, r.kw / 2});
         conv.init(runner.params_ctx, GGML_TYPE_F16);
         ASSERT_TRUE(runner.alloc_params_buffer());
         ggml_init_params ip = {1 << 20, nullptr, true};
